positionByDate() promises a row's place counted from the nearer end of the list, but it keeps that promise only for the newest 512 rows. A row with 600 rows after it in a list of 100,000 is placed by counting the 99,399 rows before it, so keeping the focus on a fairly recent row costs almost a full pass over the list. A row whose date lies towards the recent end of a long list should be counted from that end. Places must stay the same for an accurate count, and rows near either end must stay quick.

positionByDate() starts by counting the rows after the wanted row, stopping at 512. If fewer than 512 turn up, it derives the place from `count` and returns. Otherwise it counts every row before the wanted row, bounded only by `count + 1`. The first step suits the newest rows and the second suits the oldest. Everything between them goes to the second step, however close to the end it stands.

Take 100,000 rows dated from 2015-01-01 to 2024-12-31, and a row dated 2024-11-20 with 600 rows after it. The first count stops at 512, which says only that there are at least 512 rows after. The code then counts the 99,399 rows before it and returns 99,399. The answer is right, but finishing the count on the other side would have taken 600 rows. The charges and expenses lists both place their rows through this function, and a panel asks for a place when it refreshes with its focus kept, so the cost can recur on ordinary use.

Raising 512 only moves the cliff, and it makes old rows pay for a longer useless count first. Counting from both ends with growing bounds would always find the nearer end, but each round recounts what the previous one saw, because a bounded `count(*)` cannot be resumed. For a row near the middle those repeated rounds add up to several times what the present code reads. Resuming from a remembered boundary row would avoid that, at the price of ordered boundary queries for every slice, including the dateless rows. That is a lot of machinery for finding one number.

The list is ordered by date, so the row's own date already hints at which end is nearer. I can read the oldest and the newest date under the same filter, each with an `ORDER BY` on the date column and `LIMIT 1`. The header describes these parts as ranges of the date's index, so each read should be short when the filter keeps rows near that end. If the row's day is closer to the newest date than to the oldest, I count from the end; otherwise I count from the start as now. Keeping the filter in these two reads matters, because under a period filter the ends of the period are what count, not the ends of the whole table.

This is a guess, since rows are not spread evenly over time and one mistyped year can stretch the range. It must therefore affect only the cost and never the result. I bound the second count from the end at `count / 2`. If it reaches that bound, at most `count / 2` rows can stand before the row, so the start is at least as near and the existing count from the start finishes the job. A wrong guess towards the end costs at most half the list extra, and a wrong guess towards the start costs what the present code costs.

With the example row, the first count still stops at 512. The row's day is 41 days from the newest date and more than three thousand from the oldest, so the next count runs from the end with a bound of 50,000. It finds 600 rows, and the place is 100,000 - 1 - 600, which is 99,399 again. The rows before it are not counted at all.

Now suppose most of the rows are recent, and the wanted row falls in the newer half by date but has 60,000 rows after it. The second count stops at 50,000, and the count from the start then finds 39,999, the same place as today. This row costs more than it does now. I accept that because the header says the nearer end is most often the newest, so rows on the recent side deserve the better path.

The guess is not worth making in every case. The first 512 rows stay the opening step, so the newest rows trigger no extra query. When `count / 2` is not above 512, reaching the first bound already proves that the start is at least as near, so the two date reads are skipped. A row without a date sorts at the start, and its empty date fails to parse before either end is read. If an end's date cannot be read as an ISO date, the guess is false and the row is counted from the start. Equal distances also go to the start, which covers a list whose rows all share one day.

Failures keep their present meaning. A count from the end that returns -1, whether the first or the second, falls through to the count from the start, and only a failure there gives -1 to the caller.

One detail does shift. A place found from the end depends on `count`, which comes from totals read just before. If another counter adds a row between the two reads, a row beyond the last 512 can now be off by that one row, as the newest rows already can be. `qMax` still keeps the place from going below 0, and with an accurate count both directions agree.

A test should compare the result with the row's index in the ordered list for a list well above 1,024 rows. It should cover rows with 511, 512 and 600 rows after them, the first row, a dateless row, a row in a crowded recent half with more than `count / 2` rows after it, and a list where every row has the same date. Running the same cases under a period filter would check that the values bound for the end dates match their placeholders.

@@ -2,8 +2,9 @@
  * Implements the parts of Listing that every list shares, plus two helpers for lists ordered by
  * date. standing() reads the footer totals first and hands their count to the virtual position(),
  * so a list only has to say where a row stands. periodOf() builds a Filter whose placeholders are
- * bound to ISO dates. positionByDate() finds a row's place by counting bounded ranges from
- * whichever end the row turns out to be near.
+ * bound to ISO dates. positionByDate() finds a row's place by counting bounded ranges: a few rows
+ * from the newest end first, then from the end that the row's date lies closer to. The date only
+ * chooses where to count from; the place itself always comes from a count.
  */
 #include "store/listing.h"
 
@@ -14,6 +15,26 @@
 #include <QSqlQueryModel>
 
 namespace store {
+
+namespace {
+
+// An end of a list ordered by date, its dateless rows left aside.
+enum class DateEnd { Oldest, Newest };
+
+// The date at one end of the dated rows that `from` keeps under `filter`, read from that end of the
+// date's index rather than by going through the rows. Invalid when no row has a date, when the one
+// found is no ISO date, or when the read fails.
+QDate dateAt(const Base& base, const QString& from, const QString& dateColumn, const Filter& filter,
+             DateEnd end) {
+    const QString order = end == DateEnd::Oldest ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    const QString sql = QStringLiteral("SELECT ") + dateColumn + from + QStringLiteral(" WHERE ") +
+                        dateColumn + QStringLiteral(" IS NOT NULL") + filter.andClause() +
+                        QStringLiteral(" ORDER BY ") + dateColumn + order + QStringLiteral(" LIMIT 1");
+    QSqlQuery query = runBound(base, sql, filter.values);
+    return query.next() ? formats::fromIso(query.value(0).toString()) : QDate();
+}
+
+} // namespace
 
 void Listing::rowsInto(QSqlQueryModel& model, const Filter& filter) const {
     model.setQuery(rows(filter));
@@ -53,7 +74,8 @@
         QString condition;
         QVariantList values;
     };
-    // The rows of `parts`, counted up to `bound`.
+    // The rows of `parts`, counted up to `bound`: `bound` itself means that many or more, -1 that the
+    // count failed.
     const auto counted = [&](const QList<Part>& parts, int bound) {
         QStringList selects;
         QVariantList values;
@@ -78,6 +100,17 @@
         condition.replace(QLatin1String("%1"), dateColumn).replace(QLatin1String("%2"), rowidColumn);
         return Part{condition, values};
     };
+    // Whether the row's date is closer to the newest date of the list than to the oldest: a guess at
+    // the nearer end, for the price of two short reads. False for a row without a date, and when one
+    // of the dates cannot be read: the row is then counted from the start.
+    const auto inNewerHalf = [&] {
+        const QDate day = formats::fromIso(date.toString());
+        if (!day.isValid())
+            return false;
+        const QDate oldest = dateAt(base, from, dateColumn, filter, DateEnd::Oldest);
+        const QDate newest = dateAt(base, from, dateColumn, filter, DateEnd::Newest);
+        return oldest.isValid() && newest.isValid() && oldest.daysTo(day) > day.daysTo(newest);
+    };
     QList<Part> after;
     QList<Part> before;
     // The order puts dateless rows first, so for a dateless row every dated row comes after it.
@@ -89,12 +122,21 @@
         before << part("%1 IS NULL", {}) << part("%1 < ?", {date})
                << part("%1 = ? AND %2 < ?", {date, rowid});
     }
+    // The newest rows are the most often asked for: the end is tried first, a short way.
     constexpr int near = 512;
-    const int last = counted(after, near);
-    // Fewer than 512 rows after the row means it is near the end: with count 1000 and 3 rows
-    // after, it stands at 996. qMax keeps a stale count from giving a negative place; a failed
-    // count (-1) falls through to the count from the start.
-    if (last >= 0 && last < near)
+    int bound = near;
+    int last = counted(after, bound);
+    // A row farther from the end may still be nearer to it than to the start. With `half` rows after
+    // it, at most `half` stand before it, so a wrong guess is given up there.
+    const int half = count / 2;
+    if (last == near && half > near && inNewerHalf()) {
+        bound = half;
+        last = counted(after, bound);
+    }
+    // Fewer rows than the bound means that all the rows after the row were counted: with count 1000
+    // and 3 rows after, it stands at 996. qMax keeps a stale count from giving a negative place; a
+    // failed count (-1) falls through to the count from the start.
+    if (last >= 0 && last < bound)
         return qMax(0, count - 1 - last);
     return counted(before, count + 1);
 }
